In resource scripts, a COLOR legend line takes its colour only as three decimal-style numbers for red, green and blue. Colours usually come from paint programs as six hexadecimal digits, so authors must split and convert them by hand, which invites mistakes. A COLOR line should also accept the colour as one string such as "FF8000". The three-number form must keep working, and malformed colour strings should be rejected with the script line.

The COLOR branch of the legend reads a key character and then calls `Integer` three times, for red, green and blue, each limited to 0 to 255. There is no other way to write the colour, so a line such as `COLOR "o" "FF8000"` cannot work: the first `Integer` call asks for a number and meets a string, which probably ends in an error saying that red was expected. The author has to write `COLOR "o" 255 128 0` instead.

After the key, a string has no meaning in this branch today, so the token kind is enough to tell the two forms apart. I take a string as the whole colour and leave the three `Integer` calls as they are for everything else. I don't want a single packed number such as 0xFF8000, because with a number in first position the parser could not tell a packed colour from a red value without looking further ahead. A quoted string also matches how `HexRest` already takes hexadecimal data. I accept exactly six digits, with no leading '#' and no three-digit short form, so there is one spelling to remember.

`HexRest` already turns pairs of digits into bytes, but the conversion sits in a lambda inside its loop. Copying that lambda into the legend code would leave two places that decide what a hexadecimal digit is. I move it into a small member, `HexByte`, which takes the text, a position and the line to blame, and both places call it. The digit ranges and the error text stay the same, so a data string "12 aF" still gives the bytes 0x12 and 0xAF, and a bad digit is still reported against the line of its string.

With the new lines, "FF8000" gives red 255, green 128 and blue 0, the same `Rgb` as the numbers 255 128 0, and lower-case "ff8000" gives the same result. The length is checked before any digit is read, so `HexByte` never indexes past the end; an empty string or "FF80" fails with the length found, and "FF80G0" fails on the 'G'. The palette limit of 256 colours comes after either form, so it applies to both. One side effect is that a forgotten colour followed directly by a six-character row of hexadecimal letters is now read as a colour, although the missing row will often show up later. Because the separator is consumed before the token is inspected and `Integer` probably skips one too, a doubled comma before red is now tolerated, which is harmless.

A test should pin down that both forms produce identical resource bytes for the same image, that upper and lower case agree, and that a five-digit string and a string with a non-hexadecimal character each fail with the right line. It should also keep a hexadecimal data body with spaces between bytes, since that path now goes through `HexByte`. The script format is described in resources/README.md, which probably needs a sentence about the new form separately.

@@ -259,9 +259,21 @@
       if (word.text == "COLOR") {
         char c = key("a colour");
         Rgb rgb;
-        rgb.r = static_cast<std::uint8_t>(Integer("red", 0, 255));
-        rgb.g = static_cast<std::uint8_t>(Integer("green", 0, 255));
-        rgb.b = static_cast<std::uint8_t>(Integer("blue", 0, 255));
+        Sep();
+        // Either one string "RRGGBB" or three numbers.
+        if (lex_.Peek().kind == TokenKind::String) {
+          Token t = lex_.Next();
+          if (t.text.size() != 6)
+            Fail(t.line, "a colour string has six hexadecimal digits (RRGGBB), this one has " +
+                             std::to_string(t.text.size()) + " characters");
+          rgb.r = HexByte(t.text, 0, t.line);
+          rgb.g = HexByte(t.text, 2, t.line);
+          rgb.b = HexByte(t.text, 4, t.line);
+        } else {
+          rgb.r = static_cast<std::uint8_t>(Integer("red", 0, 255));
+          rgb.g = static_cast<std::uint8_t>(Integer("green", 0, 255));
+          rgb.b = static_cast<std::uint8_t>(Integer("blue", 0, 255));
+        }
         if (g.image.palette.size() == 256) Fail(word.line, "a palette holds at most 256 colours");
         legend[c] = static_cast<int>(g.image.palette.size());
         g.image.palette.push_back(rgb);
@@ -385,6 +397,17 @@
     return HexRest();
   }
 
+  // The byte written as the two hexadecimal digits at s[at] and s[at + 1].
+  std::uint8_t HexByte(const std::string& s, std::size_t at, int line) {
+    auto digit = [&](char c) {
+      if (c >= '0' && c <= '9') return c - '0';
+      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+      Fail(line, std::string("'") + c + "' is not a hexadecimal digit");
+    };
+    return static_cast<std::uint8_t>(digit(s[at]) * 16 + digit(s[at + 1]));
+  }
+
   // Strings of hexadecimal bytes up to '}': pairs of digits, spaces between bytes allowed.
   Bytes HexRest() {
     Bytes out;
@@ -395,15 +418,7 @@
       std::string word;
       while (words >> word) {
         if (word.size() % 2 != 0) Fail(t.line, "hexadecimal bytes are pairs of digits: '" + word + "'");
-        for (std::size_t i = 0; i < word.size(); i += 2) {
-          auto digit = [&](char c) {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            Fail(t.line, std::string("'") + c + "' is not a hexadecimal digit");
-          };
-          out.push_back(static_cast<std::uint8_t>(digit(word[i]) * 16 + digit(word[i + 1])));
-        }
+        for (std::size_t i = 0; i < word.size(); i += 2) out.push_back(HexByte(word, i, t.line));
       }
     }
     return out;
